The test of the menu samples asks for each name in one spelling only, and each time right after sound_init. Its comment says the lookup must accept any letter case, yet no name is tried in another case. Nothing checks either that names such as "select1" and "select13" stay apart once they are loaded together. Extend the coverage so that every menu sample loads in small letters and in capitals, a repeated request in another case gives the sample already loaded, and all the menu samples loaded side by side keep their own records.

EveryMenuSampleLoadsAndSounds holds ten names in a local array and walks through them. For each one it calls sound_init, sets the sample root and asks sound_find_sample for the name. The comment above it speaks of any case the lookup must accept, but the only variety comes from the list itself: "SELECT12" is in capitals, "Slider" has one capital, and the others are in small letters. Each name is therefore tried in exactly one spelling.

Two different mechanisms are involved. According to core/sound.h, sound_find_sample returns the loaded sample of that name in any letter case, and otherwise loads it. The first half is a comparison against records in memory, and the second half finds a wave file on disk. A fault in the first would probably go unnoticed in play, because the sample would simply be loaded a second time and still sound right. A fault in the second would give a null sample. I want a check for each, so that a failure says which half is wrong.

For the in-memory half, the existing loop is the right place, since it already has a freshly found sample in s. Directly after the null check I ask again under every spelling of the same name and expect the same pointer. Take "Slider": at present the test requests "Slider" once and moves on to fill the descriptor. With the new check it also requests "Slider", "slider" and "SLIDER", and all three must return s. A lookup that compared case exactly would return a second record for "slider", which the present assertions accept and the new one rejects.

For the disk half I use sound_load_sample, because its declared job is to load name plus ".WAV" without first looking for a loaded record. Going through sound_find_sample would only reach the disk if nothing of that name were loaded, so the test would depend on what the previous turn left behind. Calling the loader directly removes that doubt. Each loaded sample is released with sound_free_sample before the next spelling, so one session serves all of them and no duplicates pile up.

The other gap concerns names that begin alike. "select1" is the beginning of "select15", "SELECT12", "select13" and "select14". In the present loop each name is requested just after its own sound_init, so a comparison that stopped at the end of the shorter name would probably never meet a rival record. The new case loads all ten in one session in list order. By the time "select1" is requested, eight other samples have been loaded, among them those four. A prefix comparison would return one of them, and the check on the record's name would then fail.

A second pass over the same session is needed as well. "select13" is first requested before "select1" exists, so only a later request shows whether the shorter name can get in its way. I keep the pointers from the first pass and expect the second pass to return them one by one. The name check ignores case, because the header says only that the stored name has no extension, not which case it is kept in.

To share the names between three tests, the array moves out of the test and becomes menu_samples, with the same ten entries in the same order. A small function, spellings, returns a name as given, in small letters and in capitals. For "select7" the first two are identical. I accept that repetition, since a repeated request for the same spelling must also return the same record, and filtering it out would cost more code than it saves. The conversion goes through unsigned char, as std::tolower and std::toupper require, and the file gains the standard headers for those functions and for the containers.

I considered simply adding more spellings to the list. That would enlarge the sounding test without ever comparing two lookups, and it would still leave each name alone in its session. Nesting a spelling loop around the whole existing body would be no better, as it would play every sample three times to prove something about names. Separate cases keep the playing check as it is and give each failure a clear title.

The new cases follow the existing one in style: they open the "sound" root under ff_cwd_dir, assert that it exists, and close it at the end. SCOPED_TRACE or a streamed message names the spelling or sample in question, so a failure points at the exact request. The expectations rest on what core/sound.h promises and on the sample installation already holding these ten waves, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The front end's media in the sample installation: every sample the menus load by name plays
 // from the "sound" root, and the medal movies play from "video".
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/movie.h"
 #include "core/sound.h"
@@ -30,18 +34,29 @@
   char old_cwd[4096] = {};
 };
 
-// The names the front end passes to gsound_load, in any case the lookup must accept.
+// The names the front end passes to gsound_load; "select1" also begins four of the others.
+const char *const menu_samples[] = {"select15", "select7",  "select8",  "SELECT12", "select9",
+                                    "Slider",   "select13", "select14", "select1",  "engine1"};
+
+// A name as given, in small letters and in capitals: the lookup must accept each.
+std::vector<std::string> spellings(const char *name) {
+  std::string lower = name, upper = name;
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, lower, upper};
+}
+
 TEST_F(FeMediaTest, EveryMenuSampleLoadsAndSounds) {
-  const char *const names[] = {"select15", "select7",  "select8",  "SELECT12", "select9",
-                               "Slider",   "select13", "select14", "select1",  "engine1"};
   sFFRoot *sound = ff_open_root("sound", ff_cwd_dir);
   ASSERT_NE(sound, nullptr);
-  for (const char *name : names) {
+  for (const char *name : menu_samples) {
     SCOPED_TRACE(name);
     ASSERT_EQ(sound_init(), 1);
     sound_set_sample_root(sound);
     sSoundSample *s = sound_find_sample(name);
     ASSERT_NE(s, nullptr);
+    // Asked for again in any letter case, it is the loaded sample and not a second copy.
+    for (const std::string &again : spellings(name)) EXPECT_EQ(sound_find_sample(again.c_str()), s) << again;
     sSoundDesc d{};
     d.sample = s;
     d.volume = 0xFFFF;
@@ -51,6 +66,44 @@
     EXPECT_GT(loudness(mix, 0), 300.0);
     sound_shutdown();
   }
+  ff_close_root(sound);
+}
+
+// The wave file itself is found under every spelling, with no loaded sample to fall back on.
+TEST_F(FeMediaTest, MenuSampleFilesLoadInAnyLetterCase) {
+  sFFRoot *sound = ff_open_root("sound", ff_cwd_dir);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound_init(), 1);
+  sound_set_sample_root(sound);
+  for (const char *name : menu_samples) {
+    for (const std::string &spelling : spellings(name)) {
+      SCOPED_TRACE(spelling);
+      sSoundSample *s = sound_load_sample(spelling.c_str());
+      ASSERT_NE(s, nullptr);
+      EXPECT_STRCASEEQ(s->name, name);
+      sound_free_sample(s);
+    }
+  }
+  sound_shutdown();
+  ff_close_root(sound);
+}
+
+// Loaded side by side, names that begin alike keep their own samples.
+TEST_F(FeMediaTest, MenuSamplesStayApartWhenLoadedTogether) {
+  sFFRoot *sound = ff_open_root("sound", ff_cwd_dir);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound_init(), 1);
+  sound_set_sample_root(sound);
+  std::vector<sSoundSample *> loaded;
+  for (const char *name : menu_samples) {
+    SCOPED_TRACE(name);
+    loaded.push_back(sound_find_sample(name));
+    ASSERT_NE(loaded.back(), nullptr);
+    EXPECT_STRCASEEQ(loaded.back()->name, name);
+  }
+  for (size_t i = 0; i < loaded.size(); i++)
+    EXPECT_EQ(sound_find_sample(menu_samples[i]), loaded[i]) << menu_samples[i];
+  sound_shutdown();
   ff_close_root(sound);
 }
 
